The roster filter tests state some expectations twice. The filter loop replaces the table's member list for dropped participants with a list of its own, so a wrong name in that row could go unnoticed. The sorting table spells out both directions of each order by hand. Each expected order should be stated once, with the same sorts still checked in the same sequence, so that the expectations cannot drift apart.

The filter loop takes its expected names from c.members and then, when c.type is 1, overwrites them with {"bob"}. The counter check just above uses c.members.size() for that same type, so the count comes from the table while the names come from the override. The sorting cases have a similar duplication: they hold four lists of six names, but the two lists for criterion 1 mirror each other, and so do the two for criterion 0.

The override does harm because it hides the row it replaces. Suppose the row for type 1 held {"Dan"}. The size is 1, so the counter check accepts it, and expected then becomes {"bob"}, so the name check passes as well and the wrong row stays in the table. If the loop compares against c.members directly, that row fails on the names. With {"bob"} in the row, both forms expect the same list. I still have to check that the row for type 1 holds exactly that, because the simplification depends on it.

For the sorting cases I keep one ascending list per criterion, byName and byArrival, and build the descending expectations from reverse iterators. For criterion 1 the ascending list is Alice Archer, Bob, Carol, Dan, Eve, bob. Read backwards it gives bob, Eve, Dan, Carol, Bob, Alice Archer, which is what the descending row spells out today. For criterion 0, reversing Alice Archer, bob, Carol, Dan, Bob, Eve gives Eve, Bob, Dan, Carol, bob, Alice Archer, again the list that is there now. The ascending lists stay literal, so the test does not compute its expectations with the sorting code it checks.

I could drop the ascending field and run both directions in an inner loop, but that would change the sequence of calls. Today the sorts run as name ascending, name descending, arrival descending, arrival ascending. Anything that reads the filter after the loop finds it in the last of these states, and a sort that repeats the criterion and direction already set might behave differently from one that changes them. Keeping four explicit rows avoids both questions, and it also leaves the direction of each case readable in the table.

The reversal is only valid when no two participants compare equal, since a stable sort could leave tied entries in the same relative order in both directions. The six names are distinct by character code, with "bob" and "Bob" differing in case, and RosterTest joins participants a second apart, so the arrival times should differ too. I put that condition in a comment, because someone who later adds a participant with a duplicate name would need to know it. No check is lost: the loop over the sorting cases still runs four times, and the filter loop still compares both the count and the names for each row.

@@ -97,11 +97,8 @@
         // the current one.
         EXPECT_EQ(filter->counterForFilterType(c.type), quint64(c.members.size()));
         filter->setFilterType(c.type);
-        QStringList expected = c.members;
-        if (c.type == 1) {
-            expected = {"bob"};
-        }
-        EXPECT_EQ(namesOf(filter->filteredParticipants()), expected);
+        // The same list gives the count above and the names here, so a wrong row cannot hide.
+        EXPECT_EQ(namesOf(filter->filteredParticipants()), c.members);
     }
     // Qt treats a null and an empty string as equal, so the comparison in the loop cannot tell
     // them apart; this check can.
@@ -129,12 +126,16 @@
     };
     // Criterion 1 sorts by name and criterion 0 by arrival. Names compare by character code, where
     // "b" (98) comes after "E" (69), so "bob" lands behind "Eve" when ascending. By arrival,
-    // descending starts with Eve, the last to join, and ascending with the local user.
+    // ascending starts with the local user and ends with Eve, the last to join.
+    const QStringList byName = {"Alice Archer", "Bob", "Carol", "Dan", "Eve", "bob"}; // capitals first
+    const QStringList byArrival = {"Alice Archer", "bob", "Carol", "Dan", "Bob", "Eve"};
+    // No two participants share a name or an arrival time, so descending is the exact reverse of
+    // ascending. With a tie, that would not have to hold.
     const QList<Case> cases = {
-        {1, true, {"Alice Archer", "Bob", "Carol", "Dan", "Eve", "bob"}}, // capitals first
-        {1, false, {"bob", "Eve", "Dan", "Carol", "Bob", "Alice Archer"}},
-        {0, false, {"Eve", "Bob", "Dan", "Carol", "bob", "Alice Archer"}},
-        {0, true, {"Alice Archer", "bob", "Carol", "Dan", "Bob", "Eve"}},
+        {1, true, byName},
+        {1, false, QStringList(byName.crbegin(), byName.crend())},
+        {0, false, QStringList(byArrival.crbegin(), byArrival.crend())},
+        {0, true, byArrival},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.names.join(',')));
